When the image export fails, the message only says that a file cannot be written. A missing folder, a full disk, denied access and a folder where every candidate name is taken all read the same, so the user cannot tell what to correct. The message should also give the cause. If more than one image was to be exported, it should say how many are missing. A partly written file should be deleted even when its remaining data cannot be written, and the message should say so if deleting fails. The success message and the file naming stay as they are.

The export reports failure through a single sentence. In bnExportClick, a false result from WriteNewBitmap leads to "Die Datei ... kann nicht geschrieben werden.", followed by the summary of the files already written, if there are any. The sentence names the file but gives no cause, because WriteNewBitmap returns only a bool and the name it tried last.

That bool covers three different failures. The first is that a new file cannot be opened although its name is free. The second is that saving the image or flushing the file fails. The third is that the loop runs out of names. Each needs a different reaction from the user: correct the folder, free some space, or clear out old exports. At the points where false is returned, the code still knows which case it has, so the cause has to be recorded there.

The exhausted case is even misleading today. If every name from Image3.bmp to Image3_9999.bmp exists, the message says that Image3_9999.bmp cannot be written, which sounds like a fault of that one file. The new cause says that all file names from Image3.bmp to Image3_9999.bmp are already taken, which is the real obstacle.

The obvious way would be an additional output parameter on WriteNewBitmap. However, that function is declared in the header with four parameters, and other code may call it in that form. I therefore keep its signature and result, and move the loop into a file-local WriteBitmapOrExplain that also fills reason. WriteNewBitmap becomes a thin wrapper that discards the reason, while bnExportClick calls the new function directly. The alternative of working out the cause in bnExportClick afterwards is worse, because the QFile with its error is gone by then.

For a failed open I treat the folder separately. The system's text for a missing folder typically speaks of a missing file or directory, which is confusing next to a file that is meant to be new. So OpenFailureReason checks whether a non-empty folder is a directory and otherwise says that it is missing or not reachable. The wording covers both because isDir() also returns false when the path cannot be examined. An empty folder means the current directory, so the check skips it and file.errorString() supplies the text.

For a failed save, file.errorString() is again the best source, for instance on a full disk. There is one exception: image.save can refuse an image without any file error, as it does for an empty image. The error string would then say nothing useful, so SaveFailureReason tests for QFileDevice::NoError and gives a German sentence of its own. The system's texts may appear in another language than the German frame around them. I accept that, since a precise text in the system's language helps more than a translated guess, and a table of translated error codes would be incomplete.

The order around the cleanup matters. QFile clears its error when it is closed or removed, so reason has to be taken before either call. The present cleanup also has a weakness: QFile::remove() closes the file first and gives up if that closing reports an error. On a full disk the unwritten data is still in the buffer, the closing tries to flush it again and fails, and the partial file stays in the folder. Calling close() explicitly beforehand uses up that failure, so the following remove() really deletes the file.

Removal can still fail, for example if the permissions of the folder change in the meantime. Today the result of remove() is ignored. With the new lines, a second sentence after the cause tells the user that an incomplete file has been left behind, because otherwise a broken Image file would look like a valid export.

The message should also say how much is missing. The summary counts what was written, but the user has to remember how many images were selected. ExportFailure receives the total and reports the difference, which includes the image that failed as well as those never reached. For a single image this line would only repeat the first sentence, so it appears only when the total is above 1.

Take five images and the folder /srv/bilder, which does not exist. Today the message is just "Die Datei /srv/bilder/Image0.bmp kann nicht geschrieben werden." The new one keeps that sentence and adds "Ursache: Das Verzeichnis ist nicht vorhanden oder nicht erreichbar." and "Nicht exportiert: 5 von 5 Bildern." If instead the folder exists and the disk fills up at the third of the five images, today's message goes straight on to the summary of two files. The new one first gives the system's error text and "Nicht exportiert: 3 von 5 Bildern.", and then the same summary.

The first sentence keeps its wording and stays at the front, and ExportSummary is used unchanged, so the success message does not move. The retry over taken names is not affected either, since the test with exists() and isSymLink() still comes before any cause is recorded. The comment at the top of the file names WriteNewBitmap as a step of the export, which would no longer be true, so it has to name the new function.

A test should pin down that WriteNewBitmap still returns false for a missing folder and still hands back the last name tried. For bnExportClick, it should check that the message for a missing folder contains the cause and the count of missing images, and that a single image produces no count. On a system with a device that is always full, it is also worth checking that no partial file remains, although that probably needs a small file system set up for the purpose.

@@ -3,8 +3,8 @@
  * constructor builds the controls and fills the folder field from the settings; IL has to be set
  * before the first show, which adds one row per image. Row i stands for image i throughout: the
  * delegate paints by row number and the export turns rows into image indexes. Each exported image
- * passes through ExportImage and WriteNewBitmap, and one message closes the run. The destructor
- * stores the folder field again.
+ * passes through ExportImage and WriteBitmapOrExplain, and one message closes the run, with the
+ * cause if a file could not be written. The destructor stores the folder field again.
  */
 #include "auxwin/showimglist.h"
 
@@ -88,9 +88,42 @@
     const TF_ShowImgList* window_;
 };
 
-} // namespace
-
-bool WriteNewBitmap(const QImage& image, const QString& folder, const QString& base, QString& name) {
+// Why file could not be opened as a new file in folder; file still holds the error of the open.
+QString OpenFailureReason(const QFile& file, const QString& folder) {
+    // The system's text would speak of a missing file, while it is the folder field that the user
+    // has to correct. An empty folder is the current directory and needs no check.
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return u"Das Verzeichnis ist nicht vorhanden oder nicht erreichbar."_s;
+    return file.errorString();
+}
+
+// Why an image could not be saved to file, which is still open and holds the error, if any.
+QString SaveFailureReason(const QFile& file) {
+    // Without a file error it is the image that was refused, for example an empty one.
+    if (file.error() == QFileDevice::NoError)
+        return u"Das Bild lässt sich nicht als Bitmap speichern."_s;
+    return file.errorString();
+}
+
+// The message for an export of total images that stopped at file: the cause, how many images are
+// missing and what was written before.
+QString ExportFailure(const QString& file, const QString& reason, const QString& folder,
+                      const QStringList& written, int total) {
+    QString text = u"Die Datei "_s + file + u" kann nicht geschrieben werden."_s +
+                   u"\nUrsache: "_s + reason;
+    // Counts the image that failed and those never reached. For a single image the first sentence
+    // already says it.
+    if (total > 1)
+        text += u"\n\nNicht exportiert: "_s + QString::number(total - written.size()) +
+                u" von "_s + QString::number(total) + u" Bildern."_s;
+    if (!written.isEmpty())
+        text += u"\n\n"_s + ExportSummary(folder, written);
+    return text;
+}
+
+// Does the work of WriteNewBitmap; when it returns false, reason receives the cause for the user.
+bool WriteBitmapOrExplain(const QImage& image, const QString& folder, const QString& base,
+                          QString& name, QString& reason) {
     // For the base "Image3" this tries Image3.bmp, then Image3_1.bmp, up to Image3_9999.bmp.
     for (int k = 0; k <= kMaxNameSuffix; ++k) {
         name = base + (k == 0 ? QString() : u'_' + QString::number(k)) + u".bmp"_s;
@@ -102,16 +135,32 @@
             // links and is false for one whose target is gone, hence the second test.
             if (QFileInfo::exists(file.fileName()) || QFileInfo(file.fileName()).isSymLink())
                 continue;
+            reason = OpenFailureReason(file, folder);
             return false;
         }
         // The flush brings out write errors, such as a full disk, that would otherwise stay hidden
         // in the buffer until the file closes.
         if (image.save(&file, "BMP") && file.flush())
             return true;
-        file.remove(); // a half-written file of our own
+        reason = SaveFailureReason(file); // before close and remove, which clear the error
+        // Closed separately because remove() gives up when its own closing fails, as it does while
+        // the buffer holds data that cannot be written.
+        file.close();
+        if (!file.remove()) // a half-written file of our own
+            reason += u"\nEine unvollständige Datei ist zurückgeblieben."_s;
         return false;
     }
+    // name is the last one tried, the end of the range.
+    reason = u"Alle Dateinamen von "_s + base + u".bmp bis "_s + name +
+             u" sind bereits vergeben."_s;
     return false;
+}
+
+} // namespace
+
+bool WriteNewBitmap(const QImage& image, const QString& folder, const QString& base, QString& name) {
+    QString reason; // of use only to the export, which shows it
+    return WriteBitmapOrExplain(image, folder, base, name, reason);
 }
 
 QString ExportSummary(const QString& folder, const QStringList& names) {
@@ -259,13 +308,13 @@
     QStringList written;
     for (const int i : indexes) {
         QString name;
-        if (!WriteNewBitmap(ExportImage(*IL, i), folder, u"Image"_s + QString::number(i), name)) {
+        QString reason;
+        if (!WriteBitmapOrExplain(ExportImage(*IL, i), folder, u"Image"_s + QString::number(i), name,
+                                  reason)) {
             // name holds the last name tried. Files written before the failure stay on disk, so
             // the message lists them too.
-            QString message = u"Die Datei "_s + folder + name + u" kann nicht geschrieben werden."_s;
-            if (!written.isEmpty())
-                message += u"\n\n"_s + ExportSummary(edDir->text(), written);
-            support::ShowMessage(message);
+            support::ShowMessage(ExportFailure(folder + name, reason, edDir->text(), written,
+                                               int(indexes.size())));
             return false;
         }
         written.append(name);
